The media splitter's output types leave out or misstate things that the demuxer already knows. H.264 types give the pixel dimensions as the picture aspect even for non-square pixels, never mark interlaced material, and turn an unknown profile or level into a huge number. No video type carries the bit rate, and the frame time stays 0 even when a plausible base rate is known. PCM without a stated depth is always called 16-bit, even float, and compressed audio without a bit rate can claim an absurd byte rate. Downstream filters rely on these fields, so they should describe the stream correctly, with 0 for unknown rates, profile and level.

The output type is where a downstream filter learns what a stream is before any packet arrives. I want the fields filled from what the demuxer knows, and where the demuxer does not know a rate, profile or level, I want the field to say so with 0. At present several fields do neither.

The clearest case is the H.264 branch. It writes `p.width` and `p.height` into `dwPictAspectRatioX` and `dwPictAspectRatioY`, which is right only for square pixels. `Av::StreamInfo` has a `sampleAspect`, 0/1 when unknown, and nothing in that branch uses it. A 720x576 picture with a sample aspect of 64:45 is announced as 720:576, which is 5:4, although it is meant to be shown as 16:9.

The new `AspectOfPicture` multiplies the width by the sample aspect's numerator and the height by its denominator, then reduces the fraction. For that example the products are 46080 and 25920, and the type says 16 and 9. The products are formed in 64 bits, because a damaged file can carry a large sample aspect. If the container's value is unusable, the one in the codec parameters is tried.

For square or unknown sample aspects I deliberately return the plain width and height without reducing them. A 1920x1080 stream keeps 1920 and 1080 in these fields, not 16 and 9. The ratio is the same either way, but a consumer may compare these numbers with the bitmap header, and there is no reason to change what it gets for ordinary files. I also fall back to the plain dimensions if the reduction ends in a zero term.

Scan type is missing altogether: the branch leaves `dwInterlaceFlags` at 0, so interlaced H.264 looks progressive. `AVCodecParameters` has `field_order`, and its four interlaced values separate coding order from display order. Only display order matters to someone who deinterlaces, so `AV_FIELD_TT` and `AV_FIELD_BT` both count as top field first. I take field 1 to be the top field and leave the one-field-per-sample bit clear, since a packet is expected to hold the whole frame.

Profile and level go through a bare cast to `DWORD`. FFmpeg uses -99 for an unknown profile or level, so the field becomes 4294967197, which a reader could take for a real, unsupported profile. A small conversion, `ToDwordField`, turns negative values into 0 and limits values that are too large for the field. The same conversion serves the bit rates, which FFmpeg keeps in 64 bits.

Both video layouts have `bmiHeader`, `AvgTimePerFrame` and `dwBitRate`, and neither branch sets the last one. I could add the line twice, but the two structures share these field names without sharing a base. A short template, `FillVideoHeader`, therefore fills all three for either of them. The aspect and interlace fields stay in the H.264 branch, because `VIDEOINFOHEADER` has no place for them.

Moving the other codecs to `VIDEOINFOHEADER2` would give them those two fields as well. I decide against it. The format type is part of what the pins agree on, and a decoder probably looks for the extradata right behind a `VIDEOINFOHEADER`. Filling fields that already exist is compatible, whereas changing the layout is not.

The frame time is computed from `frameRate` alone and is 0 when its numerator is not positive. `StreamInfo` also has `baseRate`, the container's base frame rate, so that becomes the second choice: with no average rate and a base rate of 25/1, the result changes from 0 to 400000. A base rate can also be no more than the tick rate of the time base. At 90000/1 it would give a frame time of 111 units, which is worse than admitting ignorance, so base rates above 1000 per second are ignored. The average rate keeps precedence, and 30000/1001 still gives 333667.

On the audio side, a PCM stream without `bits_per_coded_sample` is labelled 16-bit. This also happens to IEEE float, because the flag `pcm` covers both tags. Stereo 32-bit float would get 16 bits and, without a `block_align`, blocks of 4 bytes. `Av::AudioCodecOfWaveTag` recognises float only with 32 or 64 bits, so a decoder that relies on it would probably refuse such a type. The codec id settles the depth, and `av_get_exact_bits_per_sample` returns it: the same stream now gets 32 bits and 8-byte blocks. The default of 16 remains only for a codec id without a fixed depth.

The average byte rate has a similar flaw. Without a bit rate it is `nBlockAlign` times the sample rate, which is right for PCM, where a block is one sample of every channel. A compressed block holds many samples. Stereo IMA ADPCM at 44100 Hz with 2048-byte blocks of 2041 samples is announced as 90316800 bytes per second. Dividing by `frame_size` gives 44251.

`ByteRateOfStream` therefore tries the known bit rate first, and then for PCM the present product. Next come codecs with a fixed sample size, such as A-law: at 8000 Hz in stereo it still gives 16000. Only after that does the block calculation apply. It needs a block size above 1, because containers also write 1 when blocks have no fixed size. If nothing applies the result is 0. AAC at 48000 Hz in stereo with a stated depth of 16 but no bit rate thus goes from 192000, the rate of the decoded sound, to 0. The field can already be 0 today when the depth is missing too, so 0 is no new value for consumers.

I leave `nBlockAlign` for compressed audio as it is. Some decoders need the container's exact block size, and the present fallback does not disturb those that ignore it. The comment beside it needs adjusting, because it talks about both missing values together.

Tests should pin the 64:45 picture as 16:9 and a square one as its plain dimensions. They should also cover each interlaced field order, an unknown profile as 0, the base rate at 25/1 and at 90000/1, 32-bit float without a stated depth, and the ADPCM byte rate. A known average frame rate and a known audio bit rate deserve checks as well, since those results must stay as they are. Whether the decoder passes the aspect and interlace fields on to the renderer still has to be checked, but without correct values here it cannot.

@@ -1,6 +1,7 @@
 // The media splitter: an async reader's bytes through libavformat (only the
 // kit's allow-listed demuxers, bounded probing, no nested opens) into one
-// output pin per stream kind, "Video" and "Audio".
+// output pin per stream kind, "Video" and "Audio". The pins' types carry what
+// the demuxer knows of a stream's shape, scan and rates; an unknown rate is 0.
 
 #include "platform/av/demuxer.h"
 #include "platform/com/comptr.h"
@@ -11,6 +12,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,76 @@
 namespace {
 
 log4cxx::LoggerPtr MediaSplitterLog() { return log4cxx::Logger::getLogger("DShow.MediaSplitter"); }
+
+// Base frame rates above this many frames per second are taken for the tick rate of a time base.
+constexpr int kMaxBaseRate = 1000;
+
+// A number of FFmpeg's as a DWORD field holds it. Negative values, which FFmpeg uses for "unknown",
+// give 0, and values too large for the field give its maximum instead of being cut off.
+DWORD ToDwordField(std::int64_t value)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(value, 0, 0xFFFFFFFF));
+}
+
+// The duration of one frame in 100 ns units, rounded to the nearest: 30000/1001 frames per second
+// gives 10000000 * 1001 / 30000 = 333667. Without an average rate the container's base rate is
+// used, unless it is implausible: 90000/1 would give frames of 111 units. An unknown rate gives 0.
+REFERENCE_TIME FrameTimeOfStream(const Av::StreamInfo& info)
+{
+    AVRational rate = info.frameRate;
+    if (rate.num <= 0 || rate.den <= 0) {
+        rate = info.baseRate;
+        if (rate.num <= 0 || rate.den <= 0 || rate.num > std::int64_t{kMaxBaseRate} * rate.den)
+            return 0;
+    }
+    return av_rescale(10000000, rate.den, rate.num);
+}
+
+// The shape of the whole picture as it is meant to be shown, num wide and den high. Pixels of
+// 64:45 make a picture of 720x576 46080:25920, which is 16:9. Square or unknown pixels give the
+// plain width and height, not reduced.
+AVRational AspectOfPicture(const AVCodecParameters& p, const Av::StreamInfo& info)
+{
+    const AVRational plain{p.width, p.height};
+    // The container's value comes first; the codec's own is used when that one says nothing.
+    const bool known = info.sampleAspect.num > 0 && info.sampleAspect.den > 0;
+    const AVRational sample = known ? info.sampleAspect : p.sample_aspect_ratio;
+    if (sample.num <= 0 || sample.den <= 0 || sample.num == sample.den)
+        return plain;
+    // The products are formed in 64 bits. A fraction whose terms stay too large after reduction is
+    // replaced by a close one with smaller terms.
+    AVRational picture{0, 1};
+    av_reduce(&picture.num, &picture.den, std::int64_t{p.width} * sample.num, std::int64_t{p.height} * sample.den,
+              Detail::kMaxSide);
+    return picture.num > 0 && picture.den > 0 ? picture : plain;
+}
+
+// The dwInterlaceFlags of a field order. FFmpeg's names give the field coded first and then the
+// field shown first; only the second matters here. Field 1 is the top field. A sample holds a whole
+// frame, so AMINTERLACE_1FieldPerSample is never set.
+DWORD InterlaceFlagsOfStream(AVFieldOrder order)
+{
+    switch (order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT:
+        return AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB:
+        return AMINTERLACE_IsInterlaced;
+    default:
+        return 0; // progressive or unknown
+    }
+}
+
+// Fills what VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. The two structures share the
+// field names but no base.
+template <class Header>
+void FillVideoHeader(Header& video, const BITMAPINFOHEADER& bitmap, const AVCodecParameters& p, const Av::StreamInfo& info)
+{
+    video.bmiHeader = bitmap;
+    video.AvgTimePerFrame = FrameTimeOfStream(info);
+    video.dwBitRate = ToDwordField(p.bit_rate);
+}
 
 // Builds the video output type in one of two layouts: H.264 gets an MPEG2VIDEOINFO with its
 // extradata in the sequence header, and other codecs get a VIDEOINFOHEADER with the extradata
@@ -30,9 +102,6 @@
     if (p.width <= 0 || p.height <= 0 || p.width > Detail::kMaxSide || p.height > Detail::kMaxSide ||
         std::int64_t{p.width} * p.height > Detail::kMaxPixels)
         return VFW_E_UNSUPPORTED_STREAM;
-    // The duration of one frame in 100 ns units, rounded to the nearest: 30000/1001 frames per
-    // second gives 10000000 * 1001 / 30000 = 333667. An unknown rate gives 0.
-    const REFERENCE_TIME frameTime = info.frameRate.num > 0 ? av_rescale(10000000, info.frameRate.den, info.frameRate.num) : 0;
     type.InitMediaType();
     type.SetType(&MEDIATYPE_Video);
     type.SetTemporalCompression(TRUE);
@@ -55,13 +124,16 @@
         if (!mpeg2)
             return E_OUTOFMEMORY;
         header.biCompression = MEDIASUBTYPE_H264.Data1;
-        mpeg2->hdr.bmiHeader = header;
-        mpeg2->hdr.AvgTimePerFrame = frameTime;
-        mpeg2->hdr.dwPictAspectRatioX = static_cast<DWORD>(p.width);
-        mpeg2->hdr.dwPictAspectRatioY = static_cast<DWORD>(p.height);
+        FillVideoHeader(mpeg2->hdr, header, p, info);
+        // Only this layout has fields for the picture's shape and scan.
+        const AVRational aspect = AspectOfPicture(p, info);
+        mpeg2->hdr.dwPictAspectRatioX = static_cast<DWORD>(aspect.num);
+        mpeg2->hdr.dwPictAspectRatioY = static_cast<DWORD>(aspect.den);
+        mpeg2->hdr.dwInterlaceFlags = InterlaceFlagsOfStream(p.field_order);
         mpeg2->cbSequenceHeader = extra;
-        mpeg2->dwProfile = static_cast<DWORD>(p.profile);
-        mpeg2->dwLevel = static_cast<DWORD>(p.level);
+        // An unknown profile or level is negative in FFmpeg and becomes 0 here.
+        mpeg2->dwProfile = ToDwordField(p.profile);
+        mpeg2->dwLevel = ToDwordField(p.level);
         if (extra)
             std::memcpy(mpeg2->dwSequenceHeader, p.extradata, extra);
         // Cuts off the surplus once everything is written, so that the format length covers just
@@ -84,11 +156,40 @@
     // biSize counts the extradata as well, so a reader can find its length from the header alone:
     // 4 bytes of extradata give 40 + 4 = 44.
     header.biSize = sizeof header + extra;
-    video->bmiHeader = header;
-    video->AvgTimePerFrame = frameTime;
+    FillVideoHeader(*video, header, p, info);
     if (extra)
         std::memcpy(reinterpret_cast<BYTE*>(video) + sizeof(VIDEOINFOHEADER), p.extradata, extra);
     return S_OK;
+}
+
+// The wBitsPerSample of a stream. When the container gives no depth, the codec of uncompressed
+// audio settles it: 32 for AV_CODEC_ID_PCM_F32LE. Compressed audio then has none, which is 0.
+WORD SampleBitsOfStream(const AVCodecParameters& p, bool pcm)
+{
+    if (p.bits_per_coded_sample)
+        return static_cast<WORD>(p.bits_per_coded_sample);
+    if (!pcm)
+        return 0;
+    const int bits = av_get_exact_bits_per_sample(p.codec_id);
+    return static_cast<WORD>(bits > 0 ? bits : 16);
+}
+
+// The nAvgBytesPerSec of a stream whose nBlockAlign is blockAlign; 0 when it cannot be told.
+DWORD ByteRateOfStream(const AVCodecParameters& p, WORD blockAlign, bool pcm)
+{
+    if (p.bit_rate > 0)
+        return ToDwordField(p.bit_rate / 8);
+    // A PCM block is one sample of every channel: 4 bytes at 48000 Hz give 192000.
+    if (pcm)
+        return ToDwordField(std::int64_t{blockAlign} * p.sample_rate);
+    // Codecs with samples of a fixed size, such as A-law with 8 bits.
+    if (const int bits = av_get_exact_bits_per_sample(p.codec_id); bits > 0)
+        return ToDwordField(std::int64_t{p.sample_rate} * p.ch_layout.nb_channels * bits / 8);
+    // A compressed block holds frame_size samples of every channel: 2048 bytes for 2041 samples at
+    // 44100 Hz give 44251. A block size of 1 only says that blocks have no fixed size.
+    if (p.block_align > 1 && p.frame_size > 0)
+        return ToDwordField(av_rescale(p.block_align, p.sample_rate, p.frame_size));
+    return 0;
 }
 
 // Describes an audio stream as a WAVEFORMATEX, with the codec's extradata after the structure and
@@ -125,12 +226,12 @@
     wave->wFormatTag = tag;
     wave->nChannels = static_cast<WORD>(channels);
     wave->nSamplesPerSec = static_cast<DWORD>(p.sample_rate);
-    wave->wBitsPerSample = static_cast<WORD>(p.bits_per_coded_sample ? p.bits_per_coded_sample : (pcm ? 16 : 0));
-    // Missing values are worked out from the others: 16-bit stereo PCM gets 2 * 16 / 8 = 4 bytes
-    // per block, and at 48000 Hz 192000 bytes per second. Compressed audio with neither a block
-    // size nor a bit depth ends up with 0 here.
+    wave->wBitsPerSample = SampleBitsOfStream(p, pcm);
+    // A missing block size is worked out from the depth: 16-bit stereo PCM gets 2 * 16 / 8 = 4
+    // bytes per block. Compressed audio with neither a block size nor a bit depth ends up with a
+    // block size of 0 here.
     wave->nBlockAlign = static_cast<WORD>(p.block_align ? p.block_align : channels * wave->wBitsPerSample / 8);
-    wave->nAvgBytesPerSec = p.bit_rate > 0 ? static_cast<DWORD>(p.bit_rate / 8) : wave->nBlockAlign * wave->nSamplesPerSec;
+    wave->nAvgBytesPerSec = ByteRateOfStream(p, wave->nBlockAlign, pcm);
     wave->cbSize = static_cast<WORD>(extra);
     if (extra)
         std::memcpy(reinterpret_cast<BYTE*>(wave) + sizeof(WAVEFORMATEX), p.extradata, extra);
